Saving an image and uploading the device record run through every registered item. The registry promises to keep that cheap: a condition is answered once per file written, and each record item is read once and handed on as it is read. The registry's tests compare only the resulting lines, so a table that asked the condition for every item, or read the whole record before passing any of it on, would still pass. Please have the tests pin this cost for image files and the device record, and also that a later record shows current values.

The test of file order registers a condition whose function does nothing but return `group`. It then compares the lines that `ImageItems(t, GroupCondition(t))` produces with `without` and `with`. That proves which lines come out, but says nothing about how often the condition ran to produce them. The record check has the same limit: it collects key and value pairs into `record` and compares them at the end, so the moment at which each line arrived is lost.

This matters because writing a file is a path here whose work grows with the number of items. The condition stands for some AI channel being of the voltage or current group, so each answer probably walks the channels' controls. The interface says that its owner answers it once per file written, and that the record reads every item once and hands each line to `put` as it is read. A rewrite of the table could break either promise with the output unchanged, and the tests would stay green.

The table's own code is not where I want to act, since its contract already describes the cheap behaviour. What is missing is a check that holds it there. I also don't want to measure time: a timing threshold in a unit test depends on the machine, whereas counting calls and recording their sequence gives the same answer everywhere and points straight at the cause when it fails.

In the existing test I let the condition count its calls in `asked`. After the image written with `group` false the count must be 1. At the end of the test it must be 2, because two image files have been written by then. I place that second check after the record on purpose: record items carry no condition, so building the record should not ask for one, and a single number covers both facts. The comparisons of lines stay as they are.

That test is weak evidence for the per-item case, though, because it has few conditional items. I therefore add a case with eight channels in `AIVoltageZero` and eight in `AIVoltageFull`, all under `VoltageCurrentGroup`. The image must have 18 lines, which is sixteen items plus a break after each of the two groups, and `asked` must be 1. A table that asked again for each item would return the same 18 lines but leave `asked` at 17, counting the call made by `GroupCondition`. With a condition that only returns its value, as today, that difference cannot be noticed.

For the record, a counter alone would show that each reader runs once, but not that lines are passed on while reading. I use one list, `steps`, to which both the readers and `put` append. With staff `E7` and number `1962`, the list must be "read staff", "put 员工编号=E7", "read version", "read number", "put 设备编号=1962" and "put 换行符=". If the table read everything first, the three reads would come before any put, and if it read an item twice, an extra read would appear. The final pairs compared by the present check would be the same in both situations.

The version item returns `std::nullopt`. It belongs in the sequence because an item that leaves itself out still has to be asked, and a table that tests for a value first and then fetches it would read the other two twice. I register the items out of order, like the existing cases do, so the sequence also follows the places. All three share the `Header` group, which leaves just one break at the end, so I avoid fixing when a break is emitted relative to the next group's first read, something the contract doesn't spell out.

Counting calls could tempt someone to make reads cheaper by keeping values between files, which would be wrong, because the controls may have changed in the meantime. The same case therefore sets `number` to `1963`, writes the record again, and expects the full sequence of reads with the new value. The condition has the same safeguard in the first test, where the count must rise to 2 and the `with` lines appear once `group` is true.

I limit the read counts to the record, since the interface states that promise for the record, and for images I pin the condition. The contract doesn't say clearly whether a failing record reader's exception reaches the caller, so I leave that out instead of guessing. The comment at the top of the tests should mention the cost as well, because it summarises what they establish. The new checks need no further header: strings, vectors and `std::optional` are already in use here.

@@ -1,6 +1,8 @@
 // The registry of image items on its own: the files' order comes from the
 // places the owners give, not from the order in which they register, and
-// an import reaches a key's writers in the order of their places.
+// an import reaches a key's writers in the order of their places. Writing
+// asks no more than it must: a condition once per image file, a record's
+// item once per record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,11 @@
 TEST(ImageItemTable, FilesFollowThePlacesAndBreakOnlyAfterAGroupThatWrote) {
     ImageItemTable t;
     bool group = false;
-    t.addCondition(ItemCondition::VoltageCurrentGroup, [&] { return group; });
+    int asked = 0;
+    t.addCondition(ItemCondition::VoltageCurrentGroup, [&] {
+        ++asked;
+        return group;
+    });
     // registered out of order, as owners registering one after another do
     t.addImageItem({ImageGroup::AQTypes, 0, "0号AQ通道类型", fixed("电压输出"), nullptr});
     t.addImageItem({ImageGroup::AIVoltageZero, 0, "0路AI通道0~5V型零点", fixed("7"), nullptr,
@@ -46,6 +52,7 @@
     const Lines without = {{"设备序列号", "1962"}, {"硬件版号", "HW"}, {"换行符", ""},
                            {"0号AQ通道类型", "电压输出"}, {"换行符", ""}};
     EXPECT_EQ(linesOf(ImageItems(t, GroupCondition(t))), without);
+    EXPECT_EQ(asked, 1);
     group = true;
     const Lines with = {{"设备序列号", "1962"}, {"硬件版号", "HW"},     {"换行符", ""}, {"0路AI通道0~5V型零点", "7"},
                         {"换行符", ""},         {"0号AQ通道类型", "电压输出"}, {"换行符", ""}};
@@ -54,6 +61,52 @@
     Lines record;
     t.recordItems([&](std::string_view k, std::string_view v) { record.emplace_back(k, v); });
     EXPECT_EQ(record, (Lines{{"员工编号", "E7"}, {"设备编号", "1962"}, {"换行符", ""}}));
+    // one answer for each of the two image files, none for the record
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ImageItemTable, AConditionIsAskedOncePerFileHoweverManyItemsHangOnIt) {
+    ImageItemTable t;
+    int asked = 0;
+    t.addCondition(ItemCondition::VoltageCurrentGroup, [&] {
+        ++asked;
+        return true;
+    });
+    for (int i = 0; i < 8; ++i) {
+        const std::string channel = std::to_string(i) + "路AI通道0~5V型";
+        t.addImageItem({ImageGroup::AIVoltageZero, i, channel + "零点", fixed("7"), nullptr,
+                        ItemCondition::VoltageCurrentGroup});
+        t.addImageItem({ImageGroup::AIVoltageFull, i, channel + "满度", fixed("9"), nullptr,
+                        ItemCondition::VoltageCurrentGroup});
+    }
+    // sixteen items and the breaks after their two groups
+    EXPECT_EQ(ImageItems(t, GroupCondition(t)).size(), 18u);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ImageItemTable, ARecordReadsEachItemOnceAndHandsItOnBeforeTheNext) {
+    ImageItemTable t;
+    std::vector<std::string> steps;
+    std::string number = "1962";
+    auto reader = [&](std::string who, std::optional<std::string> v) {
+        return [&steps, who, v] { steps.push_back("read " + who); return v; };
+    };
+    t.addRecordItem({RecordGroup::Header, 2, "设备编号", [&] { steps.push_back("read number"); return number; }});
+    t.addRecordItem({RecordGroup::Header, 1, "硬件版号", reader("version", std::nullopt)});
+    t.addRecordItem({RecordGroup::Header, 0, "员工编号", reader("staff", "E7")});
+    auto put = [&](std::string_view k, std::string_view v) {
+        steps.push_back("put " + std::string(k) + "=" + std::string(v));
+    };
+    t.recordItems(put);
+    EXPECT_EQ(steps, (std::vector<std::string>{"read staff", "put 员工编号=E7", "read version", "read number",
+                                               "put 设备编号=1962", "put 换行符="}));
+
+    // the next record reads again: no value is kept from the one before
+    steps.clear();
+    number = "1963";
+    t.recordItems(put);
+    EXPECT_EQ(steps, (std::vector<std::string>{"read staff", "put 员工编号=E7", "read version", "read number",
+                                               "put 设备编号=1963", "put 换行符="}));
 }
 
 TEST(ImageItemTable, AKeysWritersRunInPlaceOrderAndAFailureStopsTheRest) {
